Ending an explicit transaction over ODBC does not close the cursors that were opened inside it, although the driver interface promises this. A query still being read after Commit or Rollback gets either a driver error or rows from a finished transaction, depending on the data source. Such a query should simply report the end of its rows. Some data sources also discard prepared statements when a transaction ends, and running one again afterwards should work instead of failing. A cursor opened before the transaction started should not be closed by us.

The interface that every driver implements is explicit here. Commit and Rollback end the explicit transaction and close the cursors opened inside it, and Fetch answers false when its cursor was closed by the end of its transaction. The ODBC session does not do this. `End` goes straight to `SQLEndTran`, and an `OdbcStatement` has no way to learn that a transaction has ended. Its `m_cursor` flag keeps whatever value it had before.

What happens next depends on the data source. ODBC lets a driver choose among three behaviours at commit and at rollback, reported through `SQLGetInfo`. `SQL_CB_PRESERVE` keeps cursors open, `SQL_CB_CLOSE` closes them but keeps statements prepared, and `SQL_CB_DELETE` closes them and also discards the prepared statements. Only the first leaves a following `SQLFetch` legal, and even then the rows belong to a transaction that is over.

Take a select of three rows, run inside an explicit transaction, with one row fetched before Commit. Under the present lines, a preserving driver goes on to deliver rows two and three. A closing driver probably refuses the next fetch with SQLSTATE HY010, the function sequence error, and the caller gets an `EDatabaseError`. With the new lines, both drivers give the same result: the cursor is closed during Commit, and the next Fetch answers false.

The second failure concerns reuse. The constructor calls `SQLPrepare` once, and `Execute` goes on to bind and run on the assumption that the text is still prepared. The connection keeps prepared statements and hands them out again, so a statement commonly outlives many transactions. With a driver that reports `SQL_CB_DELETE`, an `UPDATE` prepared before the first Commit has lost its prepared form by the second, and its next run fails although nothing is wrong with the SQL. With the new lines it is prepared again and runs.

The session therefore has to reach its statements. I give it a small `SessionState` holding the list of live statements and a flag for whether an explicit transaction is running. `Prepare` in the session adds each statement once it is fully constructed, so a failed constructor never leaves a dangling entry. The statement's destructor takes it off the list before freeing its handle. A plain reference to the state is enough, because the connection releases its statements before the session.

I considered a lazy scheme in which a statement compares a transaction number at its next Fetch. It needs no list, but the cursor would stay open on the driver's side until someone fetched or released the statement, and `HasCursor` would go on answering true. The interface says the cursors are closed, and an open result may hold locks or other resources. Closing them while the transaction ends is the more faithful choice.

The order inside `End` matters. I close the cursors before calling `SQLEndTran`, while they are valid under all three behaviours, so `SQLFreeStmt` never has to deal with a result that the driver has already taken away. It also helps any driver that dislikes ending a transaction with results pending. `CloseCursor` is documented never to throw, so this step cannot prevent the transaction from ending.

If `SQLEndTran` itself fails, the cursors are closed all the same. That is consistent with what the session already does, since auto-commit comes back even after a failed commit or rollback and the explicit transaction is over either way. Keeping a cursor open in that case would leave it attached to a transaction that no longer exists as far as the caller is concerned.

Cursors opened outside the transaction need separate treatment. `Execute` records the session's flag for each run, and `EndTransaction` closes the cursor only when that run was inside the explicit transaction. Suppose a cursor is opened under auto-commit and a transaction is then started and committed while it is being read. On a preserving driver it goes on delivering rows. On a closing driver the next fetch still raises the driver's error. Closing it ourselves would make Fetch answer false, and the caller would take a truncated result for a complete one, which is worse than an error.

For the discarded statements, the statement has to keep the text with positional marks, because `m_sql` holds the original text and serves only for messages. I move the `SQLPrepare` call into `PrepareText`, which the constructor and `Execute` share. The error text is composed exactly as before, from the handle's diagnostics, a newline and the first line of the statement. The constructor still frees the handle by hand, now in a catch block that rethrows, and the diagnostics are still read before that because the exception is built inside `PrepareText`.

Preparing again is deferred to the next `Execute` instead of happening in `End`. Many cached statements may never run again, and preparing them all at each commit would cost round trips for nothing. It would also turn a prepare error into a failure of a commit that had succeeded. If the later prepare fails, `m_prepared` stays false, so the following run tries again. I keep the parameter descriptions gathered in the constructor, since the text and therefore its marks are the same. Each run binds the values it is given anyway.

The behaviour is asked for in `End`, with the commit or rollback query chosen by `completion`, because a driver may answer the two differently. Asking there keeps the constructor of the session untouched, and the answer is most likely a local one from the driver. If `SQLGetInfo` fails, the variable keeps `SQL_CB_CLOSE`, so inner cursors are closed but statements are still taken to be prepared, as the code assumes today. Drivers that report `SQL_CB_CLOSE` or `SQL_CB_PRESERVE` never cause an extra prepare.

The flag in `SessionState` is raised only after the `Check` on switching auto-commit off has passed. A StartTransaction that throws therefore leaves later cursors counted as outside a transaction, which is true. `End` lowers it before `SQLEndTran`, on the success and failure paths alike. The destructor uses `std::remove`, so I include `<algorithm>` for it.

A test should open a select inside a transaction, fetch one row, commit, and expect `HasCursor` and Fetch to answer false, then repeat this with a rollback. It should also run the same statement again after each and get its rows. A further case opens the cursor before StartTransaction and, on a preserving driver, expects the remaining rows after Commit. The re-prepare path needs a data source that reports `SQL_CB_DELETE`, or a stub driver that does. There, one statement executed in two consecutive transactions should succeed both times.

@@ -13,6 +13,8 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
 
 namespace db {
 namespace {
@@ -64,13 +66,24 @@
     bool described = false;
 };
 
+class OdbcStatement;
+
+// What a session shares with the statements prepared on its connection. The session owns it and
+// outlives them; a statement takes itself off the list in its destructor.
+struct SessionState {
+    std::vector<OdbcStatement*> statements;
+    // True from a successful StartTransaction until the Commit or Rollback that ends it.
+    bool inTransaction = false;
+};
+
 // One prepared statement handle reused across executions. Execute binds and runs; when the
 // statement yields columns, Fetch reads each row into m_row, which Column serves by zero-based
-// index until the next Fetch or CloseCursor.
+// index until the next Fetch or CloseCursor, or until the explicit transaction that the cursor was
+// opened in ends.
 class OdbcStatement : public DriverStatement {
 public:
-    OdbcStatement(SQLHDBC connection, const ParsedSql& sql);
-    ~OdbcStatement() override { SQLFreeHandle(SQL_HANDLE_STMT, m_statement); }
+    OdbcStatement(SQLHDBC connection, const ParsedSql& sql, SessionState& session);
+    ~OdbcStatement() override;
 
     int64_t Execute(const std::vector<BoundValue>& params) override;
     bool HasCursor() const override { return m_cursor; }
@@ -78,14 +91,25 @@
     bool Fetch() override;
     FieldValue Column(int index) override { return m_row.at(static_cast<size_t>(index)); }
     void CloseCursor() override;
+    // The session calls this as an explicit transaction ends. `dropped` tells that the driver
+    // discards its prepared statements at that point.
+    void EndTransaction(bool dropped);
 
 private:
+    void PrepareText();
     void Bind(size_t index, const BoundValue& value);
     void DescribeColumns();
     FieldValue Read(SQLUSMALLINT column);
 
     SQLHSTMT m_statement = SQL_NULL_HSTMT;
     std::string m_sql;
+    // The text with positional marks, kept so that it can be prepared again.
+    std::string m_positional;
+    SessionState& m_session;
+    // False while the driver holds no prepared form of the text.
+    bool m_prepared = false;
+    // Whether the last Execute ran inside an explicit transaction.
+    bool m_ranInTransaction = false;
     std::vector<ParamInfo> m_paramInfo;
     // Storage the bound parameters point at until the execution ends.
     std::vector<std::string> m_texts;
@@ -98,18 +122,17 @@
     std::vector<FieldValue> m_row;
 };
 
-OdbcStatement::OdbcStatement(SQLHDBC connection, const ParsedSql& sql) : m_sql(sql.original) {
+OdbcStatement::OdbcStatement(SQLHDBC connection, const ParsedSql& sql, SessionState& session)
+    : m_sql(sql.original), m_positional(sql.positional), m_session(session) {
     Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &m_statement), SQL_HANDLE_DBC, connection,
           "");
-    // SQLPrepare gets the text with positional marks; m_sql keeps the original text only for
-    // messages.
-    SQLRETURN rc = SQLPrepare(m_statement, (SQLCHAR*)sql.positional.c_str(), SQL_NTS);
-    // The constructor throws here, so the destructor will not run and the handle is freed by hand.
-    // The diagnostics are read first because they belong to that handle.
-    if (!SQL_SUCCEEDED(rc)) {
-        std::string message = Diagnostics(SQL_HANDLE_STMT, m_statement);
+    // When the constructor throws here, the destructor will not run and the handle is freed by
+    // hand. PrepareText has read the diagnostics by then.
+    try {
+        PrepareText();
+    } catch (...) {
         SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
-        throw EDatabaseError(message + "\n" + FirstLine(m_sql));
+        throw;
     }
     m_paramInfo.resize(sql.names.size());
     // A driver that cannot describe a parameter leaves `described` false for it; that is not an
@@ -177,9 +200,36 @@
     Check(rc, SQL_HANDLE_STMT, m_statement, FirstLine(m_sql));
 }
 
+OdbcStatement::~OdbcStatement() {
+    std::vector<OdbcStatement*>& listed = m_session.statements;
+    listed.erase(std::remove(listed.begin(), listed.end(), this), listed.end());
+    SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
+}
+
+// SQLPrepare gets the text with positional marks; m_sql keeps the original text only for messages.
+void OdbcStatement::PrepareText() {
+    SQLRETURN rc = SQLPrepare(m_statement, (SQLCHAR*)m_positional.c_str(), SQL_NTS);
+    if (!SQL_SUCCEEDED(rc))
+        throw EDatabaseError(Diagnostics(SQL_HANDLE_STMT, m_statement) + "\n" + FirstLine(m_sql));
+    m_prepared = true;
+}
+
+// A cursor opened outside the transaction is left alone. If the driver closes it too, the next
+// Fetch raises the driver's error, so a cut-off result does not pass for a complete one.
+void OdbcStatement::EndTransaction(bool dropped) {
+    if (m_ranInTransaction)
+        CloseCursor();
+    if (dropped)
+        m_prepared = false;
+}
+
 int64_t OdbcStatement::Execute(const std::vector<BoundValue>& params) {
     // Closing first lets the same handle run again while a previous result is still open.
     CloseCursor();
+    // The end of an earlier transaction may have discarded the prepared statement.
+    if (!m_prepared)
+        PrepareText();
+    m_ranInTransaction = m_session.inTransaction;
     try {
         // Only as many values as the statement has marks are bound.
         for (size_t i = 0; i < params.size() && i < m_paramInfo.size(); ++i)
@@ -309,7 +359,9 @@
     ~OdbcSession() override;
 
     std::unique_ptr<DriverStatement> Prepare(const ParsedSql& sql) override {
-        return std::make_unique<OdbcStatement>(m_connection, sql);
+        auto statement = std::make_unique<OdbcStatement>(m_connection, sql, m_state);
+        m_state.statements.push_back(statement.get());
+        return statement;
     }
     void ExecuteDirect(const std::string& sql) override;
     void StartTransaction(const TransactionDesc& desc) override;
@@ -321,6 +373,7 @@
 
     SQLHENV m_environment = SQL_NULL_HENV;
     SQLHDBC m_connection = SQL_NULL_HDBC;
+    SessionState m_state;
 };
 
 OdbcSession::OdbcSession(const ConnectSettings& settings) {
@@ -385,9 +438,21 @@
     // uncommitted until End.
     Check(SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
           SQL_HANDLE_DBC, m_connection, "");
+    m_state.inTransaction = true;
 }
 
 void OdbcSession::End(SQLSMALLINT completion) {
+    // The driver tells what the end of a transaction does to prepared statements. When it does not
+    // answer, SQL_CB_CLOSE stands: they are taken to stay prepared.
+    SQLUSMALLINT behavior = SQL_CB_CLOSE;
+    SQLGetInfo(m_connection,
+               completion == SQL_COMMIT ? SQL_CURSOR_COMMIT_BEHAVIOR : SQL_CURSOR_ROLLBACK_BEHAVIOR,
+               &behavior, sizeof behavior, nullptr);
+    // The transaction's cursors are closed before SQLEndTran, while they are valid with every
+    // driver.
+    for (OdbcStatement* statement : m_state.statements)
+        statement->EndTransaction(behavior == SQL_CB_DELETE);
+    m_state.inTransaction = false;
     // Diagnostics are read before auto-commit is restored, because a later call on the same handle
     // replaces its records. Auto-commit comes back even when the commit or rollback failed, so the
     // session ends up outside an explicit transaction either way.
